Several commands in the task window are offered by more than one action: starting, stopping, decrypting, refreshing and restoring. Each of those actions is connected and switched by its own copy of the same line, so a change to one command has to be repeated for its twin and is easily missed. The commands on the chosen task also differ: edit and restore check that a task is chosen, while the start actions do not. State each of these shared commands and states once, and let starting do nothing when no task is chosen. Otherwise behaviour stays as it is.

The window offers one command through several actions, and the code spells each of them out. `Stop` and `EntryStop` both call `StopSelected()`, `Refresh` and `EntryRefresh` both call `LoadContents()`, `Decrypt` and `PopupDecrypt` both emit `DecryptRequested(Selected())`, and `StartBackup` and `Execute` both call `StartTask(*Selected())`. The bodies are identical, but nothing in the code says that they are meant to be identical.

The same pairing comes back where the command states are applied. `Refresh` and `EntryRefresh` each take `s.Refresh`, `Restore` and `RestoreTo` each take `s.Restore`, and the two entry restore actions each repeat the condition `s.EntryRestore && s.BackupCommandsShown`. Four actions are shown by `s.BackupCommandsShown` and two by its negation, one statement per action. Whoever alters one of these conditions has to find its copies by eye.

A second repetition sits in the commands on the chosen task. `Edit`, `Restore` and `RestoreTo` each open with `if (TBackup* entry = Selected())` and then emit one signal. The two restore bodies differ only in the final `false` or `true`, yet that difference is buried in two blocks of four lines each, with the decrypt connections between them.

The start commands do not follow that pattern. `StartBackup` and `Execute` dereference `Selected()` directly, and `ToolStart` calls `Selected()->Busy()` and then dereferences `Selected()` again. They rely on the actions being disabled when no task is chosen, which is probably what the command states ensure. Even so, the handlers should not depend on that when their neighbours check for themselves.

I keep `on` as it is, because it already does the important part: it connects `triggered` and runs the command inside `Guarded`. On top of it I put `onEach`, which takes a list of actions and passes each one to `on` with the same command. Every connection therefore still goes through the same path, and error handling needs no second version.

Over `onEach` I put `onTask`, for commands that need a task. It wraps the command in a lambda that calls `Selected()` when the action is triggered, and it passes the task by reference if there is one. The lookup has to happen at trigger time and not while connecting, since the user chooses other tasks later. A command written for `onTask` receives a `TBackup&`, so it has no null case left to consider.

Changing `on` itself to accept a list would also work, but then every command with a single action would need braces around it, which disturbs many connections that have nothing to share. Private member functions are another option, but they would have to be declared in the class. The wiring is only needed while connecting, so local lambdas are the closer fit, and the class declaration stays untouched.

For the states I use two small functions local to the file, `EnableActions` and `ShowActions`, each taking a list of actions and one flag. They only call `setEnabled` or `setVisible` on each action in the list. I leave an action with a state of its own, such as `Edit` or `Delete`, as a plain `setEnabled` call, because a list of one would add nothing there. A table that maps every action to a member of the states would be heavier, and it would fit badly with conditions made of two flags.

Decrypting must not move to `onTask`. Its signal is declared as being for the selected task if there is any, so it can legitimately carry a null pointer, and the decryption tool can be opened without a task. Both decrypt actions therefore use `onEach` and keep passing `Selected()` as it comes. Stopping uses `onEach` as well, because `StopSelected()` probably looks up the chosen task itself.

Take a synchronization task with `s.BackupCommandsShown` false and `s.EntryRestore` true. Today `EntryRestore` and `EntryRestoreTo` each evaluate the combined condition to false and are disabled, `StartBackup`, `Restore` and both entry restores are hidden, and `Execute` and `EntryExecute` are shown. With the lists, the condition is evaluated once to the same false, and the same four actions are hidden while the same two are shown. With `s.BackupCommandsShown` true, both entry restores are enabled and visible, exactly as before.

Now take `Execute` triggered while `Selected()` returns null. The present handler dereferences that null pointer, which is undefined behaviour and would not turn into an exception that `Guarded` could catch. Under `onTask` the condition is false, the command is not called, and `Guarded` simply finishes. With a task chosen, `StartTask` receives the same entry as today. `ToolStart` still stops a busy task and starts an idle one, but it asks for the selection once before deciding.

Lifetimes need some care. `onEach` holds `on` by reference and `onTask` holds `onEach` by reference, which is safe because they are called only while the connections are being made. What a connection stores is a copy of the command together with `this`, so nothing refers to a local variable afterwards. The braced lists are read during the call that receives them and are not kept.

The order of effects is also preserved where it could matter. For each action, the enabled state and the visibility are set in the same sequence as now: `Restore` is still made visible before it is enabled, and `EntryRestore` is still enabled before its visibility is set. The connections for `RestoreTo` and `EntryRefresh` are made earlier than today, but each belongs to a different action, so no handler changes its place relative to another on the same signal.

A test should trigger both actions of a pair and expect the same result, for example one `DecryptRequested` from `Decrypt` and one from `PopupDecrypt`. It should also check that `Restore` emits `RestoreRequested` with `false` and `RestoreTo` with `true`, since those two now stand side by side and are easy to swap. For the states, it is worth choosing a backup task and then a synchronization task and comparing the visibility of the six switched actions. The case of no chosen task is harder to reach through a disabled action, so I would rely on the single check in `onTask` there.

@@ -40,8 +40,25 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kelvo::ui {
+
+namespace {
+
+// One command can be offered by several actions (menu, tool bar, pop-up): these give all of them
+// the same state.
+void EnableActions(std::initializer_list<QAction*> actions, bool enabled) {
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+void ShowActions(std::initializer_list<QAction*> actions, bool visible) {
+    for (QAction* action : actions)
+        action->setVisible(visible);
+}
+
+} // namespace
 
 MainWindow::MainWindow(TBackups& registry, TOptions& options, RegistryStore& store, LogWindow& log,
                        QWidget* parent)
@@ -176,17 +193,28 @@
     auto on = [this](QAction* action, auto command) {
         connect(action, &QAction::triggered, this, [this, command] { Guarded(command); });
     };
-    on(a.StartBackup, [this] { StartTask(*Selected()); });
+    // The same for a command that several actions offer: each of them runs it.
+    auto onEach = [&on](std::initializer_list<QAction*> actions, auto command) {
+        for (QAction* action : actions)
+            on(action, command);
+    };
+    // The same for a command on the chosen task. The task is looked up when the action is
+    // triggered and handed to the command; with none chosen nothing happens.
+    auto onTask = [this, &onEach](std::initializer_list<QAction*> actions, auto command) {
+        onEach(actions, [this, command] {
+            if (TBackup* entry = Selected())
+                command(*entry);
+        });
+    };
+    onTask({a.StartBackup, a.Execute}, [this](TBackup& entry) { StartTask(entry); });
     // One button for both: while the task runs it stops it, otherwise it starts it.
-    on(a.ToolStart, [this] {
-        if (Selected()->Busy())
+    onTask({a.ToolStart}, [this](TBackup& entry) {
+        if (entry.Busy())
             StopSelected();
         else
-            StartTask(*Selected());
+            StartTask(entry);
     });
-    on(a.Execute, [this] { StartTask(*Selected()); });
-    on(a.Stop, [this] { StopSelected(); });
-    on(a.EntryStop, [this] { StopSelected(); });
+    onEach({a.Stop, a.EntryStop}, [this] { StopSelected(); });
     on(a.EntryExecute, [this] { ExecuteFocused(); });
     on(a.Delete, [this] {
         // Del on the contents removes items from the task; on the local
@@ -204,27 +232,17 @@
     on(a.NewBackup, [this] { Q_EMIT NewTaskRequested(false); });
     on(a.NewSync, [this] { Q_EMIT NewTaskRequested(true); });
     on(a.Options, [this] { Q_EMIT OptionsRequested(); });
-    on(a.Edit, [this] {
-        if (TBackup* entry = Selected())
-            Q_EMIT EditTaskRequested(entry);
-    });
+    onTask({a.Edit}, [this](TBackup& entry) { Q_EMIT EditTaskRequested(&entry); });
     on(a.Import, [this] { ImportTask(); });
-    on(a.Restore, [this] {
-        if (TBackup* entry = Selected())
-            Q_EMIT RestoreRequested(entry, false);
-    });
-    on(a.Decrypt, [this] { Q_EMIT DecryptRequested(Selected()); });
-    on(a.PopupDecrypt, [this] { Q_EMIT DecryptRequested(Selected()); });
-    on(a.RestoreTo, [this] {
-        if (TBackup* entry = Selected())
-            Q_EMIT RestoreRequested(entry, true);
-    });
-    on(a.Refresh, [this] { LoadContents(); });
+    onTask({a.Restore}, [this](TBackup& entry) { Q_EMIT RestoreRequested(&entry, false); });
+    onTask({a.RestoreTo}, [this](TBackup& entry) { Q_EMIT RestoreRequested(&entry, true); });
+    // Decrypting needs no chosen task: the signal then carries none.
+    onEach({a.Decrypt, a.PopupDecrypt}, [this] { Q_EMIT DecryptRequested(Selected()); });
+    onEach({a.Refresh, a.EntryRefresh}, [this] { LoadContents(); });
     on(a.EntryRemove, [this] { entryCommands_->RemoveChosen(); });
     // An empty target restores to the entries' original places, keeping their folders.
     on(a.EntryRestore, [this] { entryCommands_->RestoreChosen({}, true); });
     on(a.EntryRestoreTo, [this] { entryCommands_->RestoreChosenTo(); });
-    on(a.EntryRefresh, [this] { LoadContents(); });
     // The wanted state comes from the log window's real visibility, and ShowLogWindow then sets
     // the check mark, so the mark ends up matching the window whatever the click made of it.
     on(a.ViewLog, [this] { ShowLogWindow(!log_.isVisible()); });
@@ -336,8 +354,7 @@
     a.Duplicate->setEnabled(s.Duplicate);
     a.Edit->setEnabled(s.Edit);
     a.Delete->setEnabled(s.Delete);
-    a.Refresh->setEnabled(s.Refresh);
-    a.EntryRefresh->setEnabled(s.Refresh);
+    EnableActions({a.Refresh, a.EntryRefresh}, s.Refresh);
     a.StartBackup->setEnabled(s.StartBackup);
     a.Execute->setEnabled(s.Execute);
     a.Stop->setEnabled(s.Stop);
@@ -345,18 +362,14 @@
     a.EntryRemove->setEnabled(s.EntryRemove);
     // Entry restore is enabled only where it is also shown, that is for tasks that show the backup
     // commands.
-    a.EntryRestore->setEnabled(s.EntryRestore && s.BackupCommandsShown);
-    a.EntryRestoreTo->setEnabled(s.EntryRestore && s.BackupCommandsShown);
+    EnableActions({a.EntryRestore, a.EntryRestoreTo}, s.EntryRestore && s.BackupCommandsShown);
     a.ViewLog->setEnabled(s.ViewLog);
     a.LocalFiles->setEnabled(s.LocalFiles);
     // Exactly one of StartBackup and Execute is shown at a time, and the entry commands follow the
     // same split.
-    a.StartBackup->setVisible(s.BackupCommandsShown);
-    a.Restore->setVisible(s.BackupCommandsShown);
-    a.EntryRestore->setVisible(s.BackupCommandsShown);
-    a.EntryRestoreTo->setVisible(s.BackupCommandsShown);
-    a.Execute->setVisible(!s.BackupCommandsShown);
-    a.EntryExecute->setVisible(!s.BackupCommandsShown);
+    ShowActions({a.StartBackup, a.Restore, a.EntryRestore, a.EntryRestoreTo},
+                s.BackupCommandsShown);
+    ShowActions({a.Execute, a.EntryExecute}, !s.BackupCommandsShown);
     a.PopupDecrypt->setVisible(s.DecryptInMenu);
     // The tool bar's button starts the task, or stops it while it runs.
     const bool stop = s.StartShowsStop;
@@ -366,8 +379,7 @@
     // A stop button needs Stop enabled; a start button needs either start command enabled.
     a.ToolStart->setEnabled(stop ? s.Stop : (s.StartBackup || s.Execute));
     a.EntryExecute->setEnabled(s.EntryExecute);
-    a.Restore->setEnabled(s.Restore);
-    a.RestoreTo->setEnabled(s.Restore);
+    EnableActions({a.Restore, a.RestoreTo}, s.Restore);
     a.PopupDecrypt->setEnabled(s.DecryptInMenu);
 }
 
